When prefs.json is in place but cannot be parsed, for instance because one member holds an unknown value, the program falls back to the default preferences and then prunes the history by the default keepDays. A user who chose to keep dictations for ever permanently loses the old ones at start-up or at the next dictation, because of a damaged settings file. While the prefs.json in place does not bear out the default keepDays, old history entries should stay. Pruning should resume once preferences are saved again, and it should work as before when there is no prefs.json.

The weak point is the end of read_flow_state. It reads prefs.json through read_flow_file with parse_flow_prefs, and value_or(default_flow_prefs()) covers every failure. The next statement is prune_history(d, now), which drops entries by data.prefs.keepDays and saves history.json when something went. At that point nothing distinguishes a keepDays the user chose from one that merely stands in for a file that could not be used.

For most preferences a stand-in is harmless, since the user sees a wrong setting and corrects it. keepDays is different because it deletes data. The default is 30 days, while a value below 0 means that the history is kept for ever. A refused prefs.json is preserved as a corrupt copy, so the settings can be rescued by hand, but the dictations dropped on the strength of the fallback are gone from history.json.

Take a prefs.json containing {"keepDays": -1, "edge": "top"} and a history with one entry from day 95 and one from day 40, started on day 100. "top" is no PillEdge, so the strict reader refuses the whole text and the preferences become the defaults with keepDays 30. Today prune_history then drops everything dated before day 70, so the entry from day 40 disappears and the shorter history is saved. With the new check the file in place does not parse, nothing is dropped, prune_history does not save, and both entries survive.

Guarding start-up alone would not be enough. record_dictation inserts the new entry and calls prune_entries with the same data.prefs.keepDays, so in the example the first dictation of the day would delete the entry from day 40 after all. Both places therefore have to go through one helper, drop_old_entries, which asks whether keepDays is settled before it calls prune_entries. In record_dictation the save that follows stays unconditional, because the new entry needs it anyway.

The obvious alternative is to put -1 into the fallback preferences when the file is refused. That would be shorter, but the preferences would then no longer equal default_flow_prefs(), although the header promises the default for an unusable file. It would also write "for ever" into prefs.json as soon as the user changed some other preference. I would rather leave the values alone and question only the deletion.

A flag in FlowData would be the other natural choice, but that struct belongs to the header, and every path that replaces the preferences would have to maintain the flag. A static variable in this file would be hidden state shared between FlowData values. The file on disk already holds the answer, and it changes at exactly the right moment: a successful save_prefs makes it usable again. So keep_days_settled looks at the folder's prefs.json and needs nothing to be kept in step.

The check has three stages. If keepDays differs from the default, it cannot come from the fallback, so it is trusted without touching the disk. If prefs.json does not exist, nothing was ever chosen and the default really is the setting, so a fresh installation goes on pruning after 30 days. Otherwise the file must be readable, must parse, and must hold the same keepDays as the one in memory. A valid file that leaves keepDays out also passes, since the reader fills in the default.

The comparison of the two numbers matters for a file that was only briefly unreadable at start-up, for instance because another program had it locked. Memory then holds 30, while a moment later the file parses well and says -1. Accepting any file that parses would delete the history in that case. The comparison has one further effect: if saving a change to 30 fails and an older prefs.json with another number stays in place, old entries are held too. That seems right to me, because the next start would return to the older number anyway.

I use read_flow_bytes and parse_flow_prefs directly in the check instead of read_flow_file. The latter keeps another corrupt copy each time the parse fails, so a damaged file would collect one copy per dictation. read_flow_bytes can still log again for something that is no regular file, which I accept. It also moves a file past its size limit aside, so such a file counts as missing afterwards and the default applies to it as it does today.

The cost is at most one more read of a small file at each pruning while keepDays is the default, and once the state is registered it happens while the caller holds the main lock. record_dictation already writes history.json whole under that lock, so the extra read should hardly matter. An empty history skips the check altogether, because there is nothing to drop.

Callers need no change. prefs_apply.cpp calls save_prefs before prune_history when keepDays changes, so after a successful save the file agrees with the new number and old entries go at once. If the user saves the preferences with keepDays still at 30, the next pruning works by 30 days, because that number is now in the file. A user who wants to keep everything has to set that before saving, or restore the file from its corrupt copy.

A test should write the refused prefs.json above with the two entries, call read_flow_state, and expect default preferences, both entries and an unchanged history.json. It should then call record_dictation and expect three entries, and after save_prefs with the defaults expect prune_history to drop the entry from day 40. Two controls belong beside it: without a prefs.json the entry from day 40 goes at start-up, and with {"keepDays": 7} it goes as well while the one from day 95 stays. A last case should cover a valid file that says -1 while memory holds 30, where nothing may be dropped.

@@ -2,10 +2,14 @@
  * Loads the dictation state from its folder at start-up, saves its lists and preferences, and
  * records delivered dictations. read_flow_state fills one FlowData file by file and prunes the
  * history last, then load_flow_state registers the result for the rest of the program.
+ * History entries are dropped only by a keepDays that is settled: the default that stands in for
+ * a prefs.json which is in place but cannot be used deletes nothing (see keep_days_settled).
  * prune_history and record_dictation take no lock themselves, so once the state is registered
  * their caller must hold the main lock.
  */
 #include "app/flow/state.h"
+
+#include <system_error>
 
 #include "app/flow/files.h"
 #include "app/flow/text.h"
@@ -25,6 +29,34 @@
     if (!doc) return std::unexpected(doc.error());
     return read(*doc);
   };
+}
+
+// Whether history entries may be dropped by the keepDays in use. They may not while it is only the
+// default standing in for a prefs.json that is in place but cannot be used: the user may have
+// chosen to keep the history for ever, and dropped entries do not come back.
+bool keep_days_settled(const FlowData& data) {
+  // The fallback only ever brings in the default number, so any other number was chosen.
+  if (data.prefs.keepDays != default_flow_prefs().keepDays) return true;
+
+  // Without a file nothing was chosen, and the default is the setting.
+  std::error_code ec;
+  const auto status = std::filesystem::status(data.folder / "prefs.json", ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+
+  // Not read_flow_file, which would keep one more "corrupt" copy at every call.
+  const auto bytes = read_flow_bytes(data.folder, "prefs.json");
+  if (!bytes) return false;
+  const auto saved = parse_flow_prefs(*bytes);
+  // The numbers are compared because the file may have been unreadable at start-up only, and may
+  // say something else than the default that was taken then.
+  return saved && saved->keepDays == data.prefs.keepDays;
+}
+
+// Drops the entries that a settled keepDays no longer keeps. True when something was dropped; the
+// caller saves the history.
+bool drop_old_entries(FlowData& data, uint64_t now) {
+  if (data.history.empty() || !keep_days_settled(data)) return false;
+  return prune_entries(data.history, data.prefs.keepDays, now);
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   return save_flow_file(folder, "styles.json", flow_file_text(styles_json(styles)));
 }
 
+// After a prefs.json that could not be used, a successful save also settles keepDays again, so old
+// history entries are dropped from then on.
 std::expected<void, std::string> save_prefs(const std::filesystem::path& folder, const FlowPrefs& prefs) {
   return save_flow_file(folder, "prefs.json", flow_file_text(flow_prefs_json(prefs)));
 }
@@ -71,7 +105,8 @@
   d.snippets = load_snippets(folder);
   d.styles = load_styles(folder);
   // parse_flow_prefs refuses repeated members itself, so it needs no through. The preferences must
-  // be in place before prune_history, which reads keepDays from them.
+  // be in place before prune_history, which reads keepDays from them. It looks at prefs.json once
+  // more when keepDays is the default, to tell a chosen number from the fallback taken here.
   d.prefs = read_flow_file<FlowPrefs>(folder, "prefs.json", parse_flow_prefs).value_or(default_flow_prefs());
   prune_history(d, now);
   return state;
@@ -99,7 +134,7 @@
 }
 
 void prune_history(FlowData& data, uint64_t now) {
-  if (prune_entries(data.history, data.prefs.keepDays, now)) save_history(data.folder, data.history);
+  if (drop_old_entries(data, now)) save_history(data.folder, data.history);
 }
 
 std::optional<Entry> record_dictation(FlowData& data, const DeliveredDictation& dictation, uint64_t now) {
@@ -121,7 +156,7 @@
   Entry entry{new_unique_id(), now, dictation.text, named ? dictation.app : std::nullopt, words, dictation.seconds};
   data.history.insert(data.history.begin(), entry);
   // The result can be ignored, because the new entry calls for a save in any case.
-  prune_entries(data.history, data.prefs.keepDays, now);
+  drop_old_entries(data, now);
   save_history(data.folder, data.history);
   return entry;
 }
